MimeCharsetName returns an empty name for sets labelled IBM866, WINDOWS-1251, LATIN-5, ISO-8859-7 or ISO-8859-9, although it knows CP866 and CP1251. It should name these spellings too, so that such texts are labelled, and their 0x8D bytes judged, by their real set.

MimeCharsetName first looks the normalised key up in kNames and then tries one pattern: the letters CP followed by one to four digits. The same code pages are just as commonly written with IBM or WINDOWS in front of the number, and neither spelling matches. The key IBM866 is not in kNames and does not begin with CP, so the function falls through to the empty result, while CP866 gives ibm866. WINDOWS1251 ends up empty in the same way, while CP1251 gives windows-1251. Among the ISO 8859 sets, kNames has no row for the Greek part 7, nor for part 9, which is also called LATIN-5.

For the numbered pages I want one rule with several accepted prefixes rather than a kNames row for each page and spelling. The existing rule already derives the MIME name from the number, so only the test on the prefix has to widen. The limit of four digits and the check that the rest is numeric stay, and every CP key gives the result it gives today. The ISO names are different, because LATIN5 does not carry its part number. Plain rows in kNames suit them, next to the ISO rows that are already there.

One combination needs care. A WINDOWS key whose number does not start with 125, such as WINDOWS874, must not become ibm874, because that would name a different vendor's page. It keeps the empty result. An IBM key with a 125x number becomes windows-125x, exactly as a CP key does. IBMPC is still found in kNames before the prefixes are tried, so it remains ibm437.

The soft-break code also asks this function for the MIME name, so 0x8D in a text marked WINDOWS-1251 is probably now judged by that set instead of as an unknown one. That is the intended effect, since CP1251 already gets it. A test should pin IBM866 to ibm866, WINDOWS-1251 to windows-1251, and LATIN-5 and ISO-8859-9 to iso-8859-9. It should also check that ISO-8859-7 gives iso-8859-7, that CP850 still gives ibm850, and that WINDOWS-874 and a bare IBM stay empty.

@@ -99,18 +99,25 @@
     } kNames[] = {
         {"LATIN1", "iso-8859-1"},   {"LATIN1QP", "iso-8859-1"},   {"ISO88591", "iso-8859-1"},
         {"LATIN9", "iso-8859-15"},  {"ISO885915", "iso-8859-15"}, {"LATIN2", "iso-8859-2"},
+        {"LATIN5", "iso-8859-9"},   {"ISO88599", "iso-8859-9"},   {"ISO88597", "iso-8859-7"},
         {"ISO88592", "iso-8859-2"}, {"ISO88595", "iso-8859-5"},   {"KOI8R", "koi8-r"},
         {"KOI8U", "koi8-u"},        {"IBMPC", "ibm437"},          {"UTF8", "utf-8"},
         {"ASCII", "us-ascii"},      {"USASCII", "us-ascii"},      {"MNEMONIC", "us-ascii"},
     };
     for (const auto& n : kNames)
         if (key == n.key) return std::string(n.mime);
-    // CP437, CP850, ... are the DOS pages; CP1250 to CP1258 Windows'.
-    if (key.size() > 2 && key.size() <= 6 && key.compare(0, 2, "CP") == 0 &&
-        key.find_first_not_of("0123456789", 2) == std::string::npos) {
-        const std::string number = key.substr(2);
-        return (number.size() == 4 && number.compare(0, 3, "125") == 0 ? "windows-" : "ibm") +
-               number;
+    // Numbered pages in their usual spellings ("CP866", "IBM866",
+    // "WINDOWS-1251"): 1250 to 1258 are Windows', the others the DOS pages.
+    static constexpr std::string_view kPagePrefixes[] = {"CP", "IBM", "WINDOWS"};
+    for (const std::string_view prefix : kPagePrefixes) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = key.substr(prefix.size());
+        if (number.empty() || number.size() > 4 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (number.size() == 4 && number.compare(0, 3, "125") == 0) return "windows-" + number;
+        // Another number after "WINDOWS" is no DOS page: it stays unnamed.
+        if (prefix != "WINDOWS") return "ibm" + number;
     }
     return {};
 }
